When a key encoding test fails, the report often does not say what went wrong. The numeric order check prints a type number and two values but not the encoded bytes, and for descending keys it even accepts two different values with the same encoding. A mismatch late in a long text field is cut out of the output, decimal failures omit the stored bytes, and the OPT emptiness checks do not say which image they tested. Failures there and in the key entry layout test should identify the offending bytes or image, and equal encodings of different numbers should fail in both directions.

The weakest report comes from the numeric order check. It compares two booleans, `a < b` and `!descending`, so on failure gtest can print only true against false, followed by `int(type)` and the two values. The encodings `a` and `b` are already in local variables, yet they never reach the message. Whoever reads it has to look up the type number and work out by hand what the encoder probably produced.

The same expression also hides a real failure. For an ascending component it demands `a < b`, which is strict. For a descending component it demands only that `a < b` is false, and that also holds when the two encodings are equal. An encoder that collapses different values into the same bytes therefore passes the descending half of the check.

Take the LONG values -1 and 0. Ascending, they encode as 7F FF FF FF and 80 00 00 00, and a descending component complements these to 80 00 00 00 and 7F FF FF FF. Suppose a broken encoder writes 00 00 00 00 for both in the descending case. Today `a < b` is false and `!descending` is false, so the assertion succeeds. If I instead require `b` to sort before `a`, the pair fails, and the message reads "00 00 00 00 equals 00 00 00 00" followed by the type and the values.

Making that check strict is safe for a correct encoder. A number is written big-endian with its sign bit inverted, or complemented when it is a negative floating-point value, and a descending component is complemented once more. Each of these steps is reversible, so different values keep different bytes. The one exception is a pair such as 0.0 and -0.0, whose bits differ although the values compare equal, and the existing `continue` skips such pairs before the assertion.

The text comparison over trailing runs has a different problem. It does compare whole vectors, but gtest prints only the first 32 elements of a container and then an ellipsis. The padding sits at the end of the field, so in a long field the byte that matters is likely to be past that limit. The report then shows two identical beginnings and leaves the reader with the size, the used length and the pad character.

For example, take a field of 250 bytes where every expected byte is 7F and the encoder leaves 20 in the last position. The present output shows 32 equal elements on each side. With `same_bytes` the message says that the first difference is at offset 249, and from offset 241 on it shows eight bytes of 7F followed by 20 on the actual side, against nine bytes of 7F on the expected side. That points directly at the end of the run.

I considered printing the complete vectors in hex, but two rows of 250 bytes still leave the reader searching for one position. A window of 16 bytes that starts up to eight bytes before the difference is enough to recognise the surroundings. `std::mismatch` with both end iterators also covers vectors of different length: the offset is then at most the length of the shorter one, so the window never starts outside either vector. Both lengths are part of the message as well.

The key entry layout test gains from the same helper even though its entry is only 12 bytes long. An entry is made of fixed fields, with the table number first, the key number at offset 4 and the value from offset 5. If the key number came out as 3 instead of 2, the message would name offset 4, and that leads straight to the field that is wrong. Today the reader has to count elements in two printed lists.

For the decimals, `EXPECT_LT` already prints both encodings, so the gap there is smaller. What is missing is the input: the message gives -2 and -1 but not the packed bytes F0 02 00 and F0 01 00 that were encoded. I want those shown beside the values, because the sign nibble and the digits are what the encoder works from. `sorts_before` succeeds exactly when its first argument is less than its second, so the check is as strict as before, and it also says whether the encodings were equal or in the wrong order.

The emptiness test makes three calls with the same text, `is_empty_for_opt(key, image)`, while `image` changes between them. A failure gives a line number and a boolean, and the reader has to replay the assignments to know the state. A short description of the STRING and LONG contents on each assertion is sufficient. A helper for three lines would be more than the case needs.

I prefer functions that return `::testing::AssertionResult` to a custom printer for `Bytes`. `Bytes` is an alias of `std::vector<uint8_t>`, so a printer would have to apply to that standard type, and it still could not know which position differs. The helpers work inside `EXPECT_TRUE`, allow the existing streamed context to stay, and need only the standard library and gtest. `type_name` covers the numeric types I want spelled out, and the number stays beside the name so that a type without a name can still be identified.

All of this is confined to the tests, and the engine's behaviour is untouched. The assertion that becomes stricter is the descending numeric one, so the comment on the order check should state that different values never share an encoding. The helpers themselves need no tests of their own, in my view, since they build text only after a comparison has failed. It is still worth breaking an expected byte locally once, to read the message as gtest lays it out.

@@ -35,6 +35,52 @@
   return encode(single(type, sizeof(T), descending), &value);
 }
 
+// The numeric types by name, for failure messages.
+const char* type_name(FieldType type) {
+  switch (type) {
+    case FieldType::kShort: return "SHORT";
+    case FieldType::kUShort: return "USHORT";
+    case FieldType::kLong: return "LONG";
+    case FieldType::kSReal: return "SREAL";
+    case FieldType::kReal: return "REAL";
+    default: return "unnamed";
+  }
+}
+
+// At most count bytes from offset from on, as hex pairs: "80 00 00 01".
+std::string hex_text(const Bytes& bytes, size_t from = 0, size_t count = SIZE_MAX) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  size_t end = from + std::min(count, bytes.size() - from);
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether the bytes are the expected ones. A failure names the first offset that differs and
+// shows the bytes around it: gtest itself prints only the first 32 elements of a vector.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = size_t(parted.first - actual.begin());
+  size_t from = at - std::min<size_t>(at, 8);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "; from offset " << from << " on"
+         << "\n  actual:   " << hex_text(actual, from, 16)
+         << "\n  expected: " << hex_text(expected, from, 16);
+}
+
+// Whether a sorts strictly before b. A failure shows both and tells equal from reversed.
+::testing::AssertionResult sorts_before(const Bytes& a, const Bytes& b) {
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hex_text(a) << (a == b ? " equals " : " sorts after ") << hex_text(b);
+}
+
 TEST(KeyEncodingTest, LongsEncodeBigEndianWithTheSignBitInverted) {
   EXPECT_EQ(encode_number<int32_t>(FieldType::kLong, -1), (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(encode_number<int32_t>(FieldType::kLong, 0), (Bytes{0x80, 0x00, 0x00, 0x00}));
@@ -43,7 +89,7 @@
 }
 
 // For every numeric type, byte order of the encoding is the numeric order, and a descending
-// component reverses it.
+// component reverses it. Different values never share an encoding.
 template <typename T>
 void expect_order_preserved(FieldType type, std::vector<T> values) {
   std::sort(values.begin(), values.end());
@@ -52,8 +98,9 @@
       Bytes a = encode_number(type, values[i - 1], descending);
       Bytes b = encode_number(type, values[i], descending);
       if (values[i - 1] == values[i]) continue;
-      EXPECT_EQ(a < b, !descending) << "type " << int(type) << " " << values[i - 1] << " vs "
-                                    << values[i] << (descending ? " descending" : "");
+      EXPECT_TRUE(descending ? sorts_before(b, a) : sorts_before(a, b))
+          << type_name(type) << " (type " << int(type) << ") " << values[i - 1] << " vs "
+          << values[i] << (descending ? " descending" : "");
     }
   }
 }
@@ -88,8 +135,10 @@
   KeyDescriptor key = single(FieldType::kDecimal, 3);
   EXPECT_EQ(encode(key, cases[1].stored.data()), (Bytes{0x7F, 0xFE, 0xFF}));
   for (size_t i = 1; i < std::size(cases); ++i) {
-    EXPECT_LT(encode(key, cases[i - 1].stored.data()), encode(key, cases[i].stored.data()))
-        << cases[i - 1].value << " before " << cases[i].value;
+    EXPECT_TRUE(sorts_before(encode(key, cases[i - 1].stored.data()),
+                             encode(key, cases[i].stored.data())))
+        << cases[i - 1].value << " (stored " << hex_text(cases[i - 1].stored) << ") before "
+        << cases[i].value << " (stored " << hex_text(cases[i].stored) << ")";
   }
 }
 
@@ -121,7 +170,7 @@
           if (tables.is_upper(c)) c = tables.case_map[c];
           expected[i] = tables.weights[c];
         }
-        EXPECT_EQ(encode(key, field.data(), text), expected)
+        EXPECT_TRUE(same_bytes(encode(key, field.data(), text), expected))
             << "size " << size << " used " << used << " pad '" << pad << "'";
       }
     }
@@ -161,19 +210,19 @@
   KeyDescriptor key;
   key.components = {{FieldType::kString, 0, 3, false}, {FieldType::kLong, 3, 4, false}};
   uint8_t image[7] = {' ', ' ', ' ', 0, 0, 0, 0};
-  EXPECT_TRUE(is_empty_for_opt(key, image));
+  EXPECT_TRUE(is_empty_for_opt(key, image)) << "blank STRING, zero LONG";
   image[5] = 1;
-  EXPECT_FALSE(is_empty_for_opt(key, image));
+  EXPECT_FALSE(is_empty_for_opt(key, image)) << "blank STRING, LONG with one non-zero byte";
   image[5] = 0;
   image[0] = 'a';
-  EXPECT_FALSE(is_empty_for_opt(key, image));
+  EXPECT_FALSE(is_empty_for_opt(key, image)) << "STRING with a letter, zero LONG";
 }
 
 TEST(KeyEncodingTest, KeyEntryLayout) {
   KeyDescriptor key = single(FieldType::kString, 3, false, key_attr::kDup);
   key.number = 2;
   Record entry = make_key_entry(7, key, reinterpret_cast<const uint8_t*>("abc"), kPlain, 0x0102);
-  EXPECT_EQ(entry.bytes, (Bytes{0, 0, 0, 7, 2, 'a', 'b', 'c', 0, 0, 1, 2}));
+  EXPECT_TRUE(same_bytes(entry.bytes, Bytes{0, 0, 0, 7, 2, 'a', 'b', 'c', 0, 0, 1, 2}));
   EXPECT_EQ(entry.key_length, 12) << "a duplicate key orders by record number too";
   EXPECT_EQ(key_entry_record_number(entry), 0x0102u);
   key.attributes = 0;
